The unit lookups in the VPD tool's query tests are too weak. By complete MTMS they ask for just one chassis and one BPA, both with serial 0000001, so a tool that compares only the model, or always answers with the same record, would pass. By frame and cage, only one chassis is ever found. Please have these lookups cover the other chassis and the second BPA, MTMSs that match no unit, a BPA whose record is missing, and tables whose records stand in another order. The tool itself must not change, and every present check stays.

The rows in UnitsAtAPositionInAFrameAndByMtms are meant to show that the tool picks the unit that was asked for. For the `-m` option they do not show that. The chassis side asks for 5183-QT2*0000001 and for the fragment 5183-, and the BPA side asks for 5186-22K*0000001 and for the fragment 5186-. So each table has exactly one complete MTMS that is looked up successfully, and the other row merely shows that a fragment is refused.

The cause is the choice of inputs, not the way they are compared. Both complete MTMSs carry the serial 0000001. The BPA one belongs to frame 3, whose record stands first in its table: the test that cuts the leading 1716 bytes off the BPA file does so to remove frame 3. The chassis at 3 2 is probably first in its table as well, since it heads the listing of network 1. A lookup that matches the model and takes the first hit therefore gives the expected text by luck.

A concrete request makes this clear. Suppose the tool compared only the part before the asterisk. With `-m 5183-QT2*0000001` it would print 3 2 5183-QT2*0000001 and exit with 0, which is exactly what the present row expects, and 5183- would still find nothing. With `-m 5183-QT2*0000002` the same faulty tool would again print the chassis at 3 2, although the right answer is 7 2 5183-QT2*0000002. No present row makes that second request, so the mistake goes unnoticed. Once the row is there, the comparison of the output fails.

The opposite case needs rows too, because a serial can be valid in itself and still belong to another unit. 5186-22K*0000007 joins the model of frame 3's BPA to the serial of frame 7's, and 5186-J57*0000001 does the reverse. Neither is a unit in the fixture, so the expected result is empty output with status 1, as for any query that finds nothing. A comparison of the model alone would print a unit for both, and a comparison of the serial alone would do so too. On the chassis side, an unused serial, 5183-QT2*0000009, and a BPA's complete MTMS do the same job.

The position lookups have a milder form of the same weakness. The only chassis found by frame and cage together is the one at 3 2, next to two positions that give status 1. I want the chassis at 3 6, which shares the frame, and the one at 7 2, which shares the cage, so that neither number can be ignored. Position 7 6 then uses a frame and a cage that each occur in the chassis table but never together, and it has to give status 1. For BPAs, frame 3 joins frame 7 as a successful lookup, and frame 9 is a miss at cage 255 itself.

I take the expected texts from facts that the tests already state, not from guesses about the fixture. The network listings print 7 2 5183-QT2*0000002 and 3 6 5183-QT2*0000003, and the unit rows use the same format of frame, cage and MTMS. I leave the server rows alone: the request at 7 6 already writes nothing with status 0, so a tool that ignored the position would be caught there.

More rows over the same files still leave one thing fixed, namely the order of the records. I considered relying on the larger set of inputs alone, since asking for several units already rules out a constant answer. However, it would not notice a lookup that happens to work only for the order in which the fixture is written. A separate test that moves the first chassis record and the first BPA record to the end of their files covers that directly, and the expected answers stay the same because each request names one unit.

The move has to keep the records whole. The record images are 2584 bytes for a chassis and 1716 bytes for a BPA, so cutting at those lengths and appending the front part gives a valid file with the same records. I prefer this to building new records field by field: the fixture remains the only source of the values, and the method matches the cut that the test without frame 3's BPA already makes. The files must be rearranged before the ToolRoot is constructed, since it writes them from `db`.

In the reordered test I also ask for a few FRUs, because they too depend on first finding the right record. Two dca requests, a planar and two bpc requests are enough, and their output is known from the FRU tests. I deliberately leave the network listings out of this test. Their lines probably follow the order of the table, so a reordered file may rightly change them, and the test should not settle that question.

NetworkRulesWithoutTheFramesBpa deserves direct lookups too. At present it shows the missing record only through the network rules. Asking for frame 3's BPA by position, by MTMS and for one FRU must each give status 1, while frame 7's BPA must still answer all three kinds of request. That separates a record that is really absent from a rule that merely skips it. I add no netvpd row there, because no present check settles what that listing prints when a BPA is missing.

Two comments need care. The introduction says that the last two tests supply their own tables, and with the reordered test placed before the dump test that number becomes three. The comment above the unit rows should also explain why several units are requested, so that nobody later trims the rows as duplicates. The comment on the missing BPA gains a sentence about the direct lookups.

Nothing outside this file has to change. The rows go through `expectRuns`, which compares the output and the status and requires standard error to stay empty, so every new request is held to the same standard as the old ones. The price is some more runs of the tool and one more scratch root, which seems acceptable for lookups that are otherwise checked by a single lucky record.

@@ -17,7 +17,7 @@
 // table of rows. A ToolRoot sets up the database files and has to outlive the runs made in it;
 // expectRuns then takes rows of arguments, expected output and status. Empty output alone says
 // little, so the status carries the meaning: 2 where no rule accepts the request, 1 where a query
-// finds nothing, and 0 where writing nothing is a valid answer. The last two tests supply their
+// finds nothing, and 0 where writing nothing is a valid answer. The last three tests supply their
 // own tables in place of the default ones.
 TEST(VitalqQueries, PhysicalLocationCodes)
 {
@@ -154,12 +154,20 @@
     // A unit can be picked by frame and cage, by frame alone, or by MTMS, and is printed as frame,
     // cage and MTMS. Frame alone works for switch but not for bpa, which gives 2. A BPA answers at
     // cage 255, not at a chassis position. A partial MTMS such as "5183-" matches nothing and
-    // gives 1.
+    // gives 1, and so does a complete one whose model and serial belong to different units. The
+    // chassis and BPA tables are asked for more than one unit each, since a single request could
+    // be answered rightly by a lookup that always takes the same record.
     expectRuns(t, {
         {{"-y", "switch", "-f", "3", "-c", "2"}, "3 2 5183-QT2*0000001\n", 0},
         {{"-y", "switch", "-f", "3", "-c", "9"}, "", 1},
         {{"-y", "switch", "-f", "0", "-c", "0"}, "", 1},
+        // The same frame with another cage, the same cage in another frame, and a pair that is no chassis.
+        {{"-y", "switch", "-f", "3", "-c", "6"}, "3 6 5183-QT2*0000003\n", 0},
+        {{"-y", "switch", "-f", "7", "-c", "2"}, "7 2 5183-QT2*0000002\n", 0},
+        {{"-y", "switch", "-f", "7", "-c", "6"}, "", 1},
         {{"-y", "bpa", "-f", "7", "-c", "255"}, "7 255 5186-J57*0000007\n", 0},
+        {{"-y", "bpa", "-f", "3", "-c", "255"}, "3 255 5186-22K*0000001\n", 0},
+        {{"-y", "bpa", "-f", "9", "-c", "255"}, "", 1},
         {{"-y", "bpa", "-f", "3", "-c", "2"}, "", 1},
         {{"-y", "cec", "-f", "3", "-c", "4"}, "3 4 1234-AB1*0000001\n", 0},
         {{"-y", "cec", "-f", "7", "-c", "6"}, "", 0},
@@ -168,8 +176,17 @@
         {{"-y", "switch", "-f", "9"}, "", 1},
         {{"-y", "bpa", "-f", "3"}, "", 2},
         {{"-y", "switch", "-m", "5183-QT2*0000001"}, "3 2 5183-QT2*0000001\n", 0},
+        {{"-y", "switch", "-m", "5183-QT2*0000002"}, "7 2 5183-QT2*0000002\n", 0},
+        {{"-y", "switch", "-m", "5183-QT2*0000003"}, "3 6 5183-QT2*0000003\n", 0},
+        // A serial that no chassis has, and the MTMS of a BPA.
+        {{"-y", "switch", "-m", "5183-QT2*0000009"}, "", 1},
+        {{"-y", "switch", "-m", "5186-22K*0000001"}, "", 1},
         {{"-y", "switch", "-m", "5183-"}, "", 1},
         {{"-y", "bpa", "-m", "5186-22K*0000001"}, "3 255 5186-22K*0000001\n", 0},
+        {{"-y", "bpa", "-m", "5186-J57*0000007"}, "7 255 5186-J57*0000007\n", 0},
+        // The model of one BPA with the serial of the other.
+        {{"-y", "bpa", "-m", "5186-22K*0000007"}, "", 1},
+        {{"-y", "bpa", "-m", "5186-J57*0000001"}, "", 1},
         {{"-y", "bpa", "-m", "5186-"}, "", 1},
     });
 }
@@ -201,7 +218,8 @@
 
 // A frame whose BPA record is missing still gets its chassis lines; the BPA
 // rule writes nothing for it, and a network with nothing written is
-// status 1.
+// status 1. Asked for directly, by position or by MTMS, the missing BPA is
+// not found either.
 TEST(VitalqQueries, NetworkRulesWithoutTheFramesBpa)
 {
     qorntest::VpdFiles db = qorntest::vpdToolDatabase();
@@ -216,6 +234,50 @@
         {{"-y", "switch", "-n", "1"}, "3 2 5183-QT2*0000001\n7 2 5183-QT2*0000002\n", 0},
         {{"-y", "bpa", "-n", "1"}, "7 255 5186-J57*0000007\n", 0},
         {{"-y", "bpa", "-n", "2"}, "", 1},
+        // Frame 3's BPA is gone from the table, and frame 7's still answers.
+        {{"-y", "bpa", "-f", "3", "-c", "255"}, "", 1},
+        {{"-y", "bpa", "-m", "5186-22K*0000001"}, "", 1},
+        {{"-y", "bpa", "-f", "3", "-c", "255", "-a", "2", "-r", "bpc"}, "", 1},
+        {{"-y", "bpa", "-f", "7", "-c", "255"}, "7 255 5186-J57*0000007\n", 0},
+        {{"-y", "bpa", "-m", "5186-J57*0000007"}, "7 255 5186-J57*0000007\n", 0},
+        {{"-y", "bpa", "-f", "7", "-c", "255", "-a", "1", "-r", "bpc"},
+         "5186-J57*0000007 00AB401 YL10AB000401 KVT1\n", 0},
+    });
+}
+
+// A request for one unit is answered by what its record says, not by where
+// the record stands: with the first chassis and the first BPA moved to the
+// end of their tables, the answers are the same.
+TEST(VitalqQueries, UnitsAreFoundWhereverTheirRecordStands)
+{
+    qorntest::VpdFiles db = qorntest::vpdToolDatabase();
+    // Whole records move: a chassis takes 2584 bytes and a BPA 1716.
+    db.chassis = db.chassis.substr(2584) + db.chassis.substr(0, 2584);
+    db.bpa = db.bpa.substr(1716) + db.bpa.substr(0, 1716);
+    ToolRoot t(db);
+    // The network listings are left out, because their lines may follow the order of the table.
+    expectRuns(t, {
+        {{"-y", "switch", "-f", "3", "-c", "2"}, "3 2 5183-QT2*0000001\n", 0},
+        {{"-y", "switch", "-f", "3", "-c", "6"}, "3 6 5183-QT2*0000003\n", 0},
+        {{"-y", "switch", "-f", "7", "-c", "2"}, "7 2 5183-QT2*0000002\n", 0},
+        {{"-y", "switch", "-f", "3", "-c", "9"}, "", 1},
+        {{"-y", "switch", "-f", "7"}, "7 2 5183-QT2*0000002\n", 0},
+        {{"-y", "switch", "-m", "5183-QT2*0000001"}, "3 2 5183-QT2*0000001\n", 0},
+        {{"-y", "switch", "-m", "5183-QT2*0000002"}, "7 2 5183-QT2*0000002\n", 0},
+        {{"-y", "switch", "-m", "5183-QT2*0000003"}, "3 6 5183-QT2*0000003\n", 0},
+        {{"-y", "switch", "-f", "3", "-c", "2", "-r", "dca", "-h", "1"},
+         "5183-QT2*0000001 00XY 200 YL10XY000200 ZH37\n", 0},
+        {{"-y", "switch", "-f", "3", "-c", "6", "-r", "dca", "-h", "2"},
+         "5183-QT2*0000003 00XY231 YL10XY000231 24B2\n", 0},
+        {{"-y", "switch", "-f", "7", "-c", "2", "-r", "planar"}, "5183-QT2*0000002 00XY110 YL10XY000110 24B1\n", 0},
+        {{"-y", "bpa", "-f", "3", "-c", "255"}, "3 255 5186-22K*0000001\n", 0},
+        {{"-y", "bpa", "-f", "7", "-c", "255"}, "7 255 5186-J57*0000007\n", 0},
+        {{"-y", "bpa", "-m", "5186-22K*0000001"}, "3 255 5186-22K*0000001\n", 0},
+        {{"-y", "bpa", "-m", "5186-J57*0000007"}, "7 255 5186-J57*0000007\n", 0},
+        {{"-y", "bpa", "-f", "7", "-c", "255", "-a", "1", "-r", "bpc"},
+         "5186-J57*0000007 00AB401 YL10AB000401 KVT1\n", 0},
+        {{"-y", "bpa", "-f", "3", "-c", "255", "-a", "2", "-r", "bpc"},
+         "5186-22K*0000001 00AB430 YL10AB000430 KVT1\n", 0},
     });
 }
 
